The benchmark run can pass without having measured what it claims. When a benchmark fails, its figure silently drops out of the summary and the exit code stays 0. Some failures are not noticed at all: a text read that goes wrong, a reader that fails during the timed calls, or 2 GB of memory that the system refuses. A figure whose benchmark failed should appear in the summary with the reason, and the run should then exit with 3, as for a missed target. Figures left out by a benchmark filter should stay out, without affecting the result.

The summary at the end of main walks the comparisons and does `continue` whenever `reporter.ns` lacks the measured or the baseline name. `CollectingReporter::ReportRuns` in turn skips any run with `error_occurred`, so a benchmark that fails in every run never gets an entry in `ns`. Together these two rules make a failed benchmark indistinguishable from one that was never selected. The figure disappears, `met` stays true, and main returns 0.

Take a comparison whose measured name is "reader/100000" and whose baseline is "reader/10000", where the reader lists too few entries at the larger size. Today `ReadList` calls `SkipWithError`, the console shows the error, `ns` holds only "reader/10000", and the summary loop moves on. If every other target is met, the exit code is 0. A script that only looks at the exit code concludes that growth is linear, although the growth was never measured.

The missing information is the reason for the failure, and the reporter already receives it: the same `Run` that carries `error_occurred` also carries `error_message`. So I keep a second map, `failures`, next to `ns`, keyed by the same benchmark name. The name has to be computed before the error check so that both maps use identical keys. `emplace` keeps the first reason when several repetitions fail, which is enough to explain the figure.

With both maps, the summary can tell three cases apart. If either benchmark of a comparison failed, the figure is reported with its reason and the run does not pass. If neither failed but one of them has no time, it was not selected, and the figure stays out as it does now. Otherwise the ratio is reported exactly as before. In the example above, the figure now carries "reader/100000: the reader did not list every entry", and the exit code is 3.

The check for failure has to come before the lookup of times. A repeated benchmark can fail in one repetition and succeed in the others, so its name may be present in both maps. Today the surviving repetitions would supply the time and the failure would go unmentioned in the summary. I prefer to let the failure win, because a figure taken from a tool or reader that sometimes fails is not one I want to trust.

For showing the reason I do not need a new output format. `Figure` in BenchKit.h already has a `skipped` member, documented as why the figure was not measured, and this program never fills it. I set the name, goal, target and `skipped`, and leave the ratio and the shown times at their defaults. How `Report` treats such a figure in its return value still has to be checked, so I do not depend on it: the summary counts failures itself and returns false when there are any.

I considered a separate exit code for failed measurements, but the program already uses 3 for a summary that is not satisfactory, and the scripts around it probably only distinguish zero from non-zero. Reusing 3 keeps the meaning simple: some figure does not meet its goal, or it could not be established. The comment at the top of the file should state the codes, since the exit code is what an automated run depends on. It should also say how failed and filtered figures are treated.

Reporting failures is only worth something if the benchmarks notice them, and several do not. In `Text`, the second `ReadFromTextFile` after `WriteFile` has its result ignored. If it fails, `wide` stays empty, and the copy baseline then times copying nothing. The timed read ignores its result as well, so a read that fails at once would look like a remarkably fast one. I make the setup stop with an error when the text cannot be read back or is empty.

For the timed work in `Text` I compare `text.size()` with `wide.size()`. This one condition suits all three kinds of work, because reading, decoding and copying should all give the same text. Comparing the whole contents would be stricter, but it would add a pass over the data to each timed iteration and distort exactly the ratio being shown. A size comparison costs practically nothing beside even the smaller text.

`SetResidentMemory` has a similar flaw. When `mmap` returns `MAP_FAILED`, it sets `block` to nullptr and carries on with its 50 settling runs, and then `ToolRun` measures as if nothing had happened. The result is a figure said to be taken with 2 GB held that was really taken without it. I make the function return whether the requested state was reached, and `ToolRun` skips with an error when it was not. The static pointer is then assigned only after a successful mapping, so a later repetition can safely try again. One consequence is that a machine that refuses the mapping now ends with 3, which is right, since that target was not checked there.

In `ReadList`, the untimed first call is checked but the result of each timed call is thrown away. A reader that succeeds once and then fails after `EvictCaches` would be timed on its failures. I check each timed call too. I also split the single boolean into three reasons: the method returned an error, the output has no list, or the list has the wrong length. Now that the reason reaches the summary, these should not all read "the reader did not list every entry". The condition for success itself stays the same: result 0, `getMapVal` not negative, and `listed(n)` items.

Where a failure occurs inside a range-based loop over `state`, I also leave the loop. Google Benchmark asks for a `break` after `SkipWithError` there, because the loop otherwise runs through its remaining iterations. `ToolRun` currently lacks it, so a broken tool would keep being started to no purpose. In `ReadList`, breaking out still reaches `CMachineRoot::Set("")`, so the next benchmark does not inherit the generated root.

I move the summary loop out of main into its own function beside `Comparison`, together with a small helper that joins the reasons of the two benchmarks. If both sides fail, both names and reasons appear, separated by a semicolon, because fixing only one of them would not bring the figure back. Figures that are only shown and have no target count as failures as well, since a text operation giving the wrong result is not something to pass over.

A check of this behaviour should pin down four things. A normal run gives the same figures and exit code as now. A run filtered to one half of a pair shows no figure and returns 0, provided that half succeeds. A reader made to return an error yields its figure with the reason and exit code 3. Finally, a run under an address space limit below 2 GB should report the resident figure as not measured, instead of giving a ratio for it.

@@ -5,6 +5,10 @@
 //    holding 2 GB (<= 1.3x);
 //  - every list reader at 100,000 entries against 10,000, caches emptied
 //    before each call (<= 12x: linear growth).
+// A figure with a benchmark that failed is shown with the reason and counts
+// like a missed target; one whose benchmarks a filter left out is not shown.
+// Exit code: 0 when all that was asked for is measured and within its target,
+// 1 for unknown arguments, 3 otherwise.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -43,25 +47,34 @@
 
 enum class TextWork { kRead, kDecode, kCopy };
 
-// Each runs once untimed, so that its memory comes from the warm heap.
+// Each runs once untimed, so that its memory comes from the warm heap. A text
+// of the wrong size is a failure: its time would be that of some other work.
 void Text(benchmark::State& state, TextWork work, double share, size_t mb) {
     const std::wstring path = CStringUtils::StringToWString(
         Scratch() + "/text-" + std::to_string(share) + "-" + std::to_string(mb));
     std::wstring wide;
     if (KALDO::CFileUtils::ReadFromTextFile(path, wide) < 0) {
         WriteFile(CStringUtils::WStringToString(path), LogText(mb * 1000 * 1000, share));
-        KALDO::CFileUtils::ReadFromTextFile(path, wide);
+        if (KALDO::CFileUtils::ReadFromTextFile(path, wide) < 0 || wide.empty())
+            return state.SkipWithError("the text file could not be written and read back");
     }
     const std::string utf8 = CStringUtils::WStringToString(wide);
     auto once = [&] {
         std::wstring text;
-        if (work == TextWork::kRead) KALDO::CFileUtils::ReadFromTextFile(path, text);
+        int result = 0;
+        if (work == TextWork::kRead) result = KALDO::CFileUtils::ReadFromTextFile(path, text);
         if (work == TextWork::kDecode) text = CStringUtils::StringToWString(utf8);
         if (work == TextWork::kCopy) text = wide;  // allocate and copy: any new text's floor
         benchmark::DoNotOptimize(text.data());
+        return result >= 0 && text.size() == wide.size();
     };
-    once();
-    for (auto _ : state) once();
+    const char* const failure = "the text did not come out whole";
+    if (!once()) return state.SkipWithError(failure);
+    for (auto _ : state) {
+        if (once()) continue;
+        state.SkipWithError(failure);
+        break;
+    }
 }
 
 bool SpawnTrue() {
@@ -73,26 +86,30 @@
 }
 
 // Holds 2 GB of touched memory or not, as the benchmark asks, so that the
-// benchmarks may run interleaved.
-void SetResidentMemory(bool wanted) {
+// benchmarks may run interleaved. False when the system refuses the memory;
+// none is held then.
+bool SetResidentMemory(bool wanted) {
     constexpr size_t kBytes = size_t{2} << 30;
     static void* block = nullptr;
-    if (wanted == (block != nullptr)) return;
+    if (wanted == (block != nullptr)) return true;
     if (!wanted) {
         ::munmap(block, kBytes);
         block = nullptr;
-        return;
-    }
-    block = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (block == MAP_FAILED) block = nullptr;
+        return true;
+    }
+    void* mapped = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    block = mapped;
     // The first runs after touching that much memory are slow while the
     // system settles: outside every measurement.
     for (int k = 0; k < 50; ++k) SpawnTrue();
+    return true;
 }
 
 void ToolRun(benchmark::State& state, bool library, bool resident) {
-    SetResidentMemory(resident);
+    if (!SetResidentMemory(resident))
+        return state.SkipWithError("the system refused 2 GB of memory");
     for (auto _ : state) {
         int exitCode = -1;
         std::wstring out;
@@ -100,7 +117,9 @@
                                        L"/bin/true", {}, exitCode, &out, nullptr, nullptr) == 0 &&
                                        exitCode == 0
                                  : SpawnTrue();
-        if (!ran) state.SkipWithError("the tool run failed");
+        if (ran) continue;
+        state.SkipWithError("the tool run failed");
+        break;
     }
 }
 
@@ -117,33 +136,44 @@
     inputs.changeTypeToMap();
     if (*reader.vm)
         inputs.addMapVal(L"Name", CStringUtils::StringToWString(std::string(reader.vm)));
-    auto call = [&] {
+    // Null when the reader listed every entry, else what went wrong.
+    auto call = [&]() -> const char* {
         KALDO::typeProperty outputs;
         std::vector<KALDO::typeProperty> list;
-        return method(0, 0, 0, &version, &inputs, &outputs) == 0 &&
-               outputs.getMapVal(reader.list, list) >= 0 &&
-               static_cast<int>(list.size()) == reader.listed(n);
+        if (method(0, 0, 0, &version, &inputs, &outputs) != 0)
+            return "the reader returned an error";
+        if (outputs.getMapVal(reader.list, list) < 0) return "the reader's output has no list";
+        if (static_cast<int>(list.size()) != reader.listed(n))
+            return "the reader did not list every entry";
+        return nullptr;
     };
-    if (!call()) state.SkipWithError("the reader did not list every entry");
+    if (const char* failure = call()) state.SkipWithError(failure);
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches();
         state.ResumeTiming();
-        call();
+        if (const char* failure = call()) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     KALDO::CMachineRoot::Set("");
 }
 
-// Keeps each benchmark's fastest repetition (or only run) while the console
-// shows them all.
+// Keeps each benchmark's fastest repetition (or only run), and the first
+// reason of one that failed, while the console shows them all.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
-            if (run.error_occurred || (!fastest && run.run_type != Run::RT_Iteration)) continue;
             std::string name = run.run_name.function_name;  // without "/real_time" and such
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+                continue;
+            }
+            const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
+            if (!fastest && run.run_type != Run::RT_Iteration) continue;
             if (fastest || !ns.count(name))
                 ns[name] = (run.run_name.time_type == "real_time" ? run.GetAdjustedRealTime()
                                                                   : run.GetAdjustedCPUTime()) *
@@ -151,7 +181,10 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Both by benchmark name. A benchmark that failed in some repetitions
+    // only may be in both.
     std::map<std::string, double> ns;
+    std::map<std::string, std::string> failures;
 };
 
 struct Comparison {
@@ -159,6 +192,50 @@
     Goal goal;
     double target;
 };
+
+// Which of the comparison's two benchmarks failed, and why; empty when
+// neither did.
+std::string FailureOf(const Comparison& c, const CollectingReporter& reporter) {
+    std::string reasons;
+    for (const std::string& name : {c.measured, c.baseline}) {
+        const auto failure = reporter.failures.find(name);
+        if (failure == reporter.failures.end()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += name + ": " + failure->second;
+    }
+    return reasons;
+}
+
+// Prints every comparison that was asked for. False when a target is missed
+// or a figure could not be measured.
+bool Summarise(const std::vector<Comparison>& comparisons, const CollectingReporter& reporter) {
+    std::cout << "\nFigures against their baselines (same run):\n";
+    bool met = true;
+    int failed = 0;
+    for (const Comparison& c : comparisons) {
+        // Before any time is looked at: repetitions that went well do not
+        // make up for one that failed.
+        const std::string reasons = FailureOf(c, reporter);
+        if (!reasons.empty()) {
+            Figure figure;
+            figure.name = c.figure;
+            figure.goal = c.goal;
+            figure.target = c.target;
+            figure.skipped = reasons;
+            Report(figure);
+            ++failed;
+            continue;
+        }
+        const auto measured = reporter.ns.find(c.measured);
+        const auto baseline = reporter.ns.find(c.baseline);
+        // Neither failed nor timed: left out by the filter.
+        if (measured == reporter.ns.end() || baseline == reporter.ns.end()) continue;
+        met &= Report({c.figure, FormatTime(measured->second), FormatTime(baseline->second),
+                       measured->second / baseline->second, c.goal, c.target});
+    }
+    if (failed > 0) std::cout << "Figures that could not be measured: " << failed << "\n";
+    return met && failed == 0;
+}
 
 // Work done in this process is timed by its processor time: on a machine
 // shared with other work, wall time measures the scheduler as much. A tool
@@ -221,13 +298,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::cout << "\nFigures against their baselines (same run):\n";
-    bool met = true;
-    for (const Comparison& c : comparisons) {
-        if (!reporter.ns.count(c.measured) || !reporter.ns.count(c.baseline)) continue;
-        const double measured = reporter.ns[c.measured], baseline = reporter.ns[c.baseline];
-        met &= Report({c.figure, FormatTime(measured), FormatTime(baseline), measured / baseline,
-                       c.goal, c.target});
-    }
-    return met ? 0 : 3;
-}
+    return Summarise(comparisons, reporter) ? 0 : 3;
+}
